The tests for the cloud backup window check that saying "Não" or cancelling stops an operation, but they say little about what must stay untouched afterwards. Refusing the very first restore question has no test that shows the password is not asked for. After a refused plan change, a cancelled password and a refused pre-network copy, the tests should also confirm that the server or this computer keeps its state and, for the restores, that the button can be used again. An unused prepared answer to a modal window must not reach the next test.

The window asks before anything destructive, and the tests cover several ways of backing out. What they assert at those points is thin. After a refused plan change they check the single box and the combo box returning to index 1. After a cancelled password they check the number of boxes and the default button. After a refused pre-network copy they check the last box, the restart counter and the absence of the prepared file. Those checks mostly concern what the window displays, while a person who says "Não" cares about what was left alone.

The plan change shows the gap best. In the branch where the user gives up, the current lines would still pass if the simulator had already switched to the smaller plan, as long as the combo box returned to index 1. The confirming branch reads the plan from the simulator's state, so the refusing branch should do the same. I require that the stored plan is not "basico" and that the ten stored versions are all there. I also compare the plan label with the text for Completo and 30 dias, so that the window and the server state are checked together.

I compare the plan with "not basico" instead of expecting "completo". The test never writes that key itself, and the simulator probably answers with a default plan while the key is absent. Demanding an exact stored value would tie the test to that detail. The size of the version list has no such ambiguity, because the test places the list there before opening the window. If a version were wrongly deleted, the count would drop below 10 and the new check would fail, whereas the present lines would not notice.

The first restore question needs a test of its own, because the cancellation in `restaurar()` happens one step later, at the password. With an answer of 1 to every box, the expected outcome is one box, no password dialog, no request for the version, no restart and no prepared file. I click twice: `caixas.size()` should be 1 after the first click and 2 after the second, with `padroes.last()` equal to 1 both times. The second click shows that the button is still enabled and still leads to the question.

Proving that the password is not requested takes some care. If the window did ask for it, a plain click would block inside the modal dialog and the test would hang instead of failing. So I prepare an answer with `Modais::quandoAbrir` that would reject a `QInputDialog`, keep the `Caixa` it returns, and require `vista` to stay false. A regression then gives a clear failed check.

That prepared answer is expected to remain unused, which creates a need in `cleanup()`. Today that function only clears the step installed through `definirPassoNaConferencia`, so a pending modal answer could live into the next test and cancel its password dialog. `Modais::cancelarTodos` exists for this purpose, and its header says to call it in `cleanup()`. Putting the call there also covers a test that stops at a failed check before its prepared answer is used, which a call at the end of one test would not do.

In `restaurar()`, I add checks right after the cancelled password: no download of that version, no restart, and an enabled button. The later part of the test depends on that button anyway, but a failure at this point names the cause, while a failure after the wrong password would leave two suspects. The existing checks stay as they are, so the count of boxes that follows is unaffected.

For the pre-network copy, the meaningful state is membership in the office network. The test sets `computador` to '2' before the restore, and refusing must leave it at "2". `BackupNuvem` only leaves a file for the next start, so the open database should not change, and `Apoio::valor` can read the value back. I also require the restore button to return with its usual text and to be enabled. I wait for the text, since the button shows progress while the copy is prepared and may be reset slightly after the question closes.

For the two early refusals, checking immediately after `click()` could pass merely because a queued reaction had not run. `Apoio::esvaziarFila` runs what is already queued and is meant for confirming that something did not happen, so I prefer it to a fixed sleep, which would slow every run and still be arbitrary. It is not a guarantee against a reaction delayed by a long timer, but it covers queued calls, the likely way for such a step to start.

No production behaviour has to change. Each expectation follows from the meaning the tests already give to an answer of 1, or from the button being reused later in `restaurar()`. The one point I still want to confirm by running the suite is the button's return after the pre-network refusal, because that depends on how the window resets it. The window has a dedicated `voltarBotaoRestaurar`, so this is probably already the case.

@@ -73,9 +73,14 @@
         tzset();
     }
 
-    // Runs after each test, even one that stopped at a failed check, so the step installed by
-    // restaurarMostraAConferencia() does not reach the next test.
-    void cleanup() { BackupNuvem::definirPassoNaConferencia({}); }
+    // Runs after each test, even one that stopped at a failed check, so neither the step installed
+    // by restaurarMostraAConferencia() nor an answer still waiting for its modal window reaches the
+    // next test.
+    void cleanup()
+    {
+        Modais::cancelarTodos();
+        BackupNuvem::definirPassoNaConferencia({});
+    }
 
     void situacoes_data()
     {
@@ -315,6 +320,16 @@
             // After the refusal the combo box goes back from the plan picked above to the one in
             // force.
             QTRY_COMPARE(planos->currentIndex(), 1);
+            QTRY_COMPARE(d.findChild<QLabel*>("plano")->text(),
+                QStringLiteral("Plano atual: <b>Completo</b> — dá para voltar até <b>30 dias</b>."));
+            // The server kept its side too: the plan did not change and the ten versions are there.
+            QVERIFY(c.sim->estado().value("backup/" + ApoioBackup::idSistema + "/plano").toString()
+                != QStringLiteral("basico"));
+            QCOMPARE(c.sim->estado()
+                         .value("backup/" + ApoioBackup::idSistema + "/versoes")
+                         .toList()
+                         .size(),
+                10);
         }
     }
 
@@ -367,6 +382,11 @@
         // password adds no box of its own.
         QCOMPARE(c.caixas.size(), 1); // só a pergunta
         QCOMPARE(c.padroes.first(), 1); // o Enter no Não
+        // Whatever the cancelled attempt might have left in the queue runs before these checks.
+        QVERIFY(Apoio::esvaziarFila());
+        QVERIFY(c.sim->pedidosEm(download).isEmpty());
+        QCOMPARE(c.reinicios, 0);
+        QVERIFY(botaoDe(&d, "Restaurar a versão selecionada")->isEnabled());
 
         // Senha errada: para no chaveiro, antes do download.
         digitarSenha(&d, "errada errada");
@@ -395,6 +415,38 @@
         // The downloaded file is temporary and must be gone once the copy is prepared.
         QVERIFY(!QFileInfo::exists(
             QFileInfo(DbLocal::caminhoBanco()).absolutePath() + "/.backup-baixado.bin"));
+    }
+
+    // "Não" já na primeira pergunta: nem a senha de backup é pedida.
+    void restaurarRecusadoNaPrimeiraPergunta()
+    {
+        ComputadorDeTeste c;
+        QVERIFY(ApoioBackup::criarCadastro());
+        c.ligarEEnviar(QStringLiteral("senha de backup 1"));
+        c.resposta = [](const Caixas::Pedido&) { return 1; };
+        BackupNuvemDialog d;
+        auto* lista = d.findChild<QListWidget*>();
+        QTRY_VERIFY(
+            lista->count() == 1 && !lista->item(0)->data(Qt::UserRole).toString().isEmpty());
+        const QString id = lista->item(0)->data(Qt::UserRole).toString();
+        // Should stay unused. If the password were asked for, this would close the question, and
+        // the test would fail at `vista` instead of waiting forever.
+        const auto senha
+            = Modais::quandoAbrir([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, &d, 5000,
+                &QInputDialog::staticMetaObject);
+        QPushButton* botao = botaoDe(&d, "Restaurar a versão selecionada");
+        // The second click shows that a refusal leaves the button working.
+        for (int vez = 1; vez <= 2; ++vez) {
+            botao->click();
+            QVERIFY(Apoio::esvaziarFila());
+            QCOMPARE(c.caixas.size(), vez);
+            QCOMPARE(c.padroes.last(), 1);
+            QVERIFY(!senha->vista);
+            QVERIFY(botao->isEnabled());
+        }
+        QVERIFY(c.sim->pedidosEm("/v1/backup/versoes/" + id).isEmpty());
+        QCOMPARE(c.reinicios, 0);
+        QVERIFY(!QFileInfo::exists(DbLocal::caminhoBanco() + ".restaurar"));
     }
 
     // Uma cópia de antes de este computador entrar na rede: antes de
@@ -444,6 +496,12 @@
             // The copy had been prepared before the question, so refusing has to remove the file
             // as well as skip the restart.
             QVERIFY(!QFileInfo::exists(restaurar));
+            // This computer is still in the network, and the window can be used again.
+            QCOMPARE(Apoio::valor("SELECT valor FROM sync_estado WHERE chave = 'computador'")
+                         .toString(),
+                QStringLiteral("2"));
+            QTRY_VERIFY(visivel(d, "Restaurar a versão selecionada"));
+            QVERIFY(botaoDe(&d, "Restaurar a versão selecionada")->isEnabled());
         }
     }
 
